The loaded-records tests look up the chunks and record types they alter, but a failed lookup is handled badly. If the data has no chunk of the wanted code, the test indexes an empty vector, which is undefined behaviour. If a name is missing, a real chunk of the file is used in its place. A record type unknown to the DNA goes unnoticed, so a test can pass without making the change it describes. A failed lookup should be reported as a test failure that says what was missing, and the test should then finish safely. What the tests expect of the reader stays the same.

Each altering test in this fixture follows the same pattern: find a chunk, change a field or a pointer in it, and see what the reader makes of the result. That only means something if the lookup succeeds. The present helpers treat a failed lookup in three different ways, and just one of them reports it.

The first is `coded`, which collects pointers to all matching chunks in a vector. Its callers take element `[0]` straight away and dereference it. When nothing matches, the vector is empty, and `[0]` on an empty vector is undefined behaviour. In practice that is probably a crash, which would end the whole test program instead of marking one test as failed. It would also say nothing about which code was missing.

The second is `name_chunk`. It does call `ADD_FAILURE`, but then it returns `file.chunks.front()`. That is a real chunk, so a test that goes on to alter the result changes an unrelated record, and whatever the reader says afterwards is misleading. If there are no chunks at all, `front()` is itself undefined behaviour, so the fallback is unsafe in the very case where everything has gone wrong.

The third is the record type. Three tests assign the result of `file.dna.struct_of` to `dna_index` without looking at it, and I know that `struct_of` returns -1 for a type it does not find. The comment above `name_chunk` says that a negative `dna_index` marks a chunk without a record type. A misspelled or vanished type name would therefore turn the chunk into untyped bytes instead of records of another kind. The reader probably refuses that as well, so a test that expects a refusal could stay green while testing something other than what its name says.

For the chunk lookup I want a function that returns a reference to the first match, because every caller wants just that one. I could keep the vector and put an `ASSERT_FALSE(found.empty())` in each test, but that repeats the same guard in six tests, and the next test could forget it. With the check inside the lookup, the call is shorter and cannot be used without it. I name it `first_coded`, so that the call itself says which of several chunks is meant. That matters for `"RBDY"`, where the tests rely on the first body.

A function returning a reference has to return something after recording the failure. I add a fixture member, `missing`, which is a value-initialized `TestChunk` outside `file.chunks`. Both chunk lookups return it. Writing to it cannot reach the bytes that `file.write()` produces, and it exists even when the file has no chunks. GoogleTest builds a new fixture for each test, so an altered stand-in does not carry over into the next one.

The stand-in has an empty body, and this affects `put_pointer`. At present its comment merely states that the body must reach `offset + 8`, and the `memcpy` trusts that. Given the empty body, it would write outside the vector, so the precondition has to become a check. `put_pointer` returns `void`, which allows an `ASSERT_LE` on `offset + sizeof value` against `body.size()`. The assertion leaves the helper before the copy, and the test carries on to its own expectation. The same check also covers a real record that is shorter than the offset assumes.

Take data in which no chunk has the code `"SHAP"`. Under the present lines, `coded("SHAP")` is an empty vector, and `coded("SHAP")[0]->old_pointer` reads through an element that does not exist. Under the new lines, `first_coded("SHAP")` records `no chunk SHAP` and returns `missing`, whose `old_pointer` is 0. The test then writes 0 into the constraint's record and runs to its end, already marked as failed. If `"CONS"` is the missing code, the body is empty, so `put_pointer` records a second failure and copies nothing.

For the record type, suppose a test asks for `"btVector3Float"`, a name the DNA does not have. At present `dna_index` quietly becomes -1. With the new `struct_index`, the value returned is still -1, but `EXPECT_GE(index, 0)` fails first with `no record type btVector3Float`. The test can no longer pass by accident, whatever the reader makes of the chunk. I use `EXPECT_GE` there because the function returns an `int`, and GoogleTest's fatal assertions need a `void` function.

With the data as the serializer writes it, all lookups should succeed, since the present tests already depend on them. The tests then alter the same chunks with the same values, and I leave their expected messages as they are. I do not add a test that provokes a failed lookup, because it would have to expect its own failure, and the helpers are small enough to check by reading. The comments on `name_chunk` and `put_pointer` do have to change, since one promises the first chunk as a stand-in and the other leaves the length to the caller.

@@ -45,17 +45,20 @@
 
 struct Loaded : ::testing::Test {
     TestFile file;
+    // What a lookup returns once it has recorded a failure. It is no part of the file, so a test
+    // that goes on to alter it changes nothing the reader sees.
+    TestChunk missing{};
     // Each test gets chunks parsed anew and can change them freely; read() then writes them back
     // to bytes.
     void SetUp() override { file.chunks = read_test_chunks(serialized_crate_and_joint()); }
 
-    // Returns matches in file order. The pointers go into file.chunks, so they hold until chunks
-    // are added or removed there.
-    std::vector<TestChunk*> coded(const std::string& code) {
-        std::vector<TestChunk*> found;
+    // Returns the first match in file order. The reference goes into file.chunks, so it holds
+    // until chunks are added or removed there.
+    TestChunk& first_coded(const std::string& code) {
         for (TestChunk& chunk : file.chunks)
-            if (chunk.code == code) found.push_back(&chunk);
-        return found;
+            if (chunk.code == code) return chunk;
+        ADD_FAILURE() << "no chunk " << code;
+        return missing;
     }
     // Names lie in chunks without a record type, which have a negative dna_index. The terminating
     // zero is part of the comparison, so a longer name that starts the same does not match.
@@ -64,9 +67,16 @@
             if (chunk.dna_index < 0 && std::string(chunk.body.begin(), chunk.body.end()).rfind(name + '\0', 0) == 0)
                 return chunk;
         ADD_FAILURE() << "no name " << name;
-        // A reference has to be returned even after the failure is recorded, so the first chunk
-        // stands in.
-        return file.chunks.front();
+        // A reference has to be returned even after the failure is recorded.
+        return missing;
+    }
+    // The number a chunk gives as its dna_index to hold records of this type. An unknown type
+    // would give -1, which makes the chunk one without a record type, and a test could then pass
+    // without the change it is about.
+    int struct_index(const std::string& type) {
+        const int index = file.dna.struct_of(type);
+        EXPECT_GE(index, 0) << "no record type " << type;
+        return index;
     }
     // Gives the word read on success and the error otherwise, so a test can compare one string for
     // either result.
@@ -80,9 +90,12 @@
 };
 
 // Copies bytes because a byte vector promises no alignment for the offset. The value is eight
-// bytes wide, as pointers are in data from a 64-bit build, and body must reach at least offset +
-// 8.
-void put_pointer(Bytes& body, std::size_t offset, std::uint64_t value) { std::memcpy(&body[offset], &value, 8); }
+// bytes wide, as pointers are in data from a 64-bit build. A body too short to hold it there is
+// a failure and stays as it is.
+void put_pointer(Bytes& body, std::size_t offset, std::uint64_t value) {
+    ASSERT_LE(offset + sizeof value, body.size()) << "no pointer at offset " << offset;
+    std::memcpy(&body[offset], &value, sizeof value);
+}
 
 // The collision object's record is embedded in the body's, so the two offsets add up.
 constexpr std::size_t SHAPE_POINTER =
@@ -97,8 +110,8 @@
 TEST_F(Loaded, UnchangedDataReads) { EXPECT_EQ(read(), "read"); }
 
 TEST_F(Loaded, BodyChunkOverOtherRecords) {
-    TestChunk& body = *coded("RBDY")[0];
-    body.dna_index = file.dna.struct_of("btVector3FloatData");
+    TestChunk& body = first_coded("RBDY");
+    body.dna_index = struct_index("btVector3FloatData");
     // The count is adjusted to 16-byte vectors, so the records still fit the chunk's length and
     // the loader can walk them.
     body.count = static_cast<int>(body.body.size() / 16);
@@ -106,8 +119,8 @@
 }
 
 TEST_F(Loaded, ConstraintChunkOverTooShortARecord) {
-    TestChunk& joint = *coded("CONS")[0];
-    joint.dna_index = file.dna.struct_of("btVector3FloatData");
+    TestChunk& joint = first_coded("CONS");
+    joint.dna_index = struct_index("btVector3FloatData");
     joint.count = 1;
     // Sixteen bytes hold one such vector, far less than a constraint record, so reading it as a
     // constraint would run past its end.
@@ -116,27 +129,27 @@
 }
 
 TEST_F(Loaded, ConstraintOfAnotherRecordIsNoSixDof) {
-    TestChunk& joint = *coded("CONS")[0];
+    TestChunk& joint = first_coded("CONS");
     // The bytes stay those of the 6dof joint and just the record type changes. The message still
     // has the name, because both records begin with the same constraint part.
-    joint.dna_index = file.dna.struct_of("btHingeConstraintFloatData");
+    joint.dna_index = struct_index("btHingeConstraintFloatData");
     EXPECT_EQ(read(), "Constraint joint (#0) is not 6dof, but we only support those");
 }
 
 TEST_F(Loaded, ShapePointerToAName) {
     // The pointer leads to a block that exists but is no shape; it counts as having none.
-    put_pointer(coded("RBDY")[0]->body, SHAPE_POINTER, name_chunk("floor").old_pointer);
+    put_pointer(first_coded("RBDY").body, SHAPE_POINTER, name_chunk("floor").old_pointer);
     EXPECT_EQ(read(), "Body crate (#0) has no collision shape");
 }
 
 TEST_F(Loaded, ConstraintBodyPointerToAShape) {
     // Points at a real record of the wrong kind, which is reported like a missing body B.
-    put_pointer(coded("CONS")[0]->body, BODY_B_POINTER, coded("SHAP")[0]->old_pointer);
+    put_pointer(first_coded("CONS").body, BODY_B_POINTER, first_coded("SHAP").old_pointer);
     EXPECT_EQ(read(), "Constraint joint (#0) does not have body B specified");
 }
 
 TEST_F(Loaded, NamePointerToARecordIsTheEmptyName) {
-    put_pointer(coded("CONS")[0]->body, CONSTRAINT_NAME, coded("SHAP")[0]->old_pointer);
+    put_pointer(first_coded("CONS").body, CONSTRAINT_NAME, first_coded("SHAP").old_pointer);
     const Bytes data = file.write();
     Scene scene;
     std::string error;
